Make it safe to change the log's receivers while other threads are logging. Today `EnableConsole` and `AddSink` append to the sink list of a logger that `Write` and `Flush` may be using with the mutex released, which is a data race. `RemoveCapture` can also return while its callback is still running or about to run, so the caller cannot safely destroy what the callback uses.

Adding a sink must not disturb lines in progress. Once `RemoveCapture` has removed a callback and returned, that callback must be finished and get no further lines. Callbacks must still be able to log and to add or remove captures themselves; a removal made inside a callback need not wait.

`Write` takes `mu`, copies the `logger` pointer and every callback, and then formats and delivers with the mutex released. Releasing the mutex is right, because a callback that logs would otherwise deadlock. What the unlocked part relies on is the weak point: the copied `shared_ptr` keeps the logger alive, but it does not keep the logger's contents still.

`EnableConsole` and `AddSink` both call `s.logger->sinks().push_back(...)`. They hold `mu`, but a thread already inside `logger->log` does not, and an spdlog logger walks its sink vector without a lock. `Flush` has the same exposure, since it also copies the pointer and calls `flush` after the lock is gone. The program's log setup enables the console and then adds sinks in a loop, so any thread that logs during that loop can meet this.

Take a logger with one console sink. Thread A is in `log`, going through a vector of size 1, when thread B calls `AddSink`. Under the present lines B grows that same vector to 2, and growing may move its storage while A reads it. With the new code B builds a second logger over both sinks and publishes it. A finishes on the first logger, whose list still has one entry, and the next `Write` picks up the one with two.

The second problem is admitted in the comment inside `Write`: a copied callback may still run just after `RemoveCapture` has returned. `RemoveCapture` only erases the map entry, so it knows nothing about copies already taken. Tests in this program register lambdas that append to a vector by reference and then remove them by handle, and with a background thread still logging, that vector can go out of scope too early.

Both problems come from the same gap, namely that nothing separates the set of receivers from the changes made to it. I therefore put the logger and the captures in a `Targets` value that is never modified once published. `State` holds a pointer to the current one. `Current` copies that pointer under `mu`, and `Update` copies the targets, applies a change to the copy and publishes it, all under `mu`, so that two changes at once cannot lose one another.

The obvious alternative is to hold `mu` for the whole delivery. That brings back the deadlock which the present comment warns about, and it makes every logging thread wait for the slowest sink. A reader-writer lock is no better: a callback that logs would take the shared lock twice on one thread, which the standard does not allow for `std::shared_mutex`. Copying the targets costs something on each registration, but registrations are rare, and `Write` now copies one pointer under `mu` instead of every `std::function`.

For sinks, publishing a new logger is enough. `AddSink` sets the `%v` pattern on the incoming sink first, then copies the existing sink list, appends the new sink and constructs the logger from the result. The new logger needs the same `trace` level and the same `flush_on(spdlog::level::warn)` as before, otherwise debug lines would vanish or warnings would stay in buffers. The `set_pattern` call on the logger itself can go, because each sink gets its pattern before it is attached. `EnableConsole` then only needs to hand a stdout sink to `AddSink`, and a second call still adds a second one.

For captures, a published snapshot alone does not help, since an old snapshot still refers to the removed callback. Each callback therefore becomes a `Capture` with its own mutex, a `closed_` flag and a count of running calls. `Deliver` checks the flag and raises the count in one locked step, then runs the callback unlocked. `Close` sets the flag and waits until the count is 0. Whichever of the two takes the lock first decides the outcome: either the line is delivered and `Close` waits for it, or the line is skipped.

Suppose thread A calls `Info("x")` with capture 1 registered and is still formatting when thread B calls `RemoveCapture(1)`. Under the present lines A already owns a copy, B erases the entry and returns, and A then runs the callback. Under the new ones B sets `closed_`, finds `running_` at 0 and returns, and A's `Deliver` sees the flag and does nothing. If A had already entered the callback, `running_` would be 1 and B would wait until it returned to 0.

Waiting creates a new danger when `RemoveCapture` is called from inside a callback. A callback that removes itself would wait for its own call to end. Exempting only that case is too narrow, because two callbacks on two threads could remove each other and both wait forever. I count, per thread, how many callbacks it is inside, and `Close` skips the wait whenever that number is above 0. The flag is still set, so no later call starts; the caller only loses the assurance that calls on other threads have ended.

A callback may also throw. At present the exception leaves `Write`, and it still should, but a count that was never lowered would make a later `RemoveCapture` hang. The small `Call` object lowers both the thread's number and `running_` in its destructor, so they are restored on either way out. Each delivery also keeps running its own copy of the callable, as it does today, so overlapping calls do not start sharing state held inside a mutable lambda.

One restriction on callers is new: whoever calls `RemoveCapture` must not hold a lock that the callback needs, since the two would wait for each other. That belongs in a comment at the function. If two threads remove the same handle, only the one that finds the entry waits; the other finds nothing and returns, as an unknown handle does today.

The rest should stay as it is. `Write` still returns before formatting when there is no logger and no capture, the logger still gets the line before the captures, and the map still runs captures in handle order. Handles still start at 1 and are never reused, because `next_capture` stays in `State` and is advanced inside `Update` while `mu` is held. The comment at the top needs rewording, since `Write` no longer copies the callbacks out of `State`.

A test should block a capture on one thread, call `RemoveCapture` on another, and check that it returns only after the capture is let go. Further cases should cover a callback that removes itself, one that throws and is then removed, and a line logged after removal, which must not arrive. The sink race shows best under a thread sanitizer, with one thread logging while another calls `AddSink`; lines logged after the call returns must reach both the old and the new sink.

@@ -1,9 +1,11 @@
 /*
  * Builds one tab-separated line per log call and hands it to the spdlog sinks and to registered
- * callbacks. Write tests the threshold, copies the logger and the callbacks out of the shared
- * State under its mutex, then formats and delivers with the mutex released. Until EnableConsole,
- * AddSink or AddCapture has been called, Write returns without formatting. Control characters in
- * messages are escaped so that they cannot split a line.
+ * callbacks. Write tests the threshold, takes the current Targets from the shared State under its
+ * mutex, then formats and delivers with the mutex released. Published Targets never change: adding
+ * or removing a receiver publishes new ones, so a line in progress keeps the receivers it started
+ * with, less any callback removed meanwhile. Until EnableConsole, AddSink or AddCapture has been
+ * called, Write returns without formatting. Control characters in messages are escaped so that
+ * they cannot split a line.
  */
 #include "base/log.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,18 +32,78 @@
 // is published through it.
 std::atomic<Level> threshold{Level::kDebug};
 
-// mu guards the other members. The logger is a shared_ptr so that a copy taken under the lock can
-// be used after it is released.
+// How many capture callbacks this thread is inside.
+thread_local int delivering = 0;
+
+// One registered callback. Calls to it may overlap, so they are counted and not serialised.
+class Capture {
+ public:
+  explicit Capture(std::function<void(Level, std::string_view)> fn) : fn_(std::move(fn)) {}
+
+  // Passes the line on unless the capture is closed.
+  void Deliver(Level level, std::string_view line) {
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return;
+      ++running_;
+    }
+    Call call(*this);
+    // Each call runs its own copy, so that overlapping calls share no state kept inside the
+    // callable. mu_ is released, so the callback may log or remove captures itself.
+    auto fn = fn_;
+    fn(level, line);
+  }
+
+  // Lets no further call start and waits for those in progress. Inside a callback it does not
+  // wait: the call in progress could be its own, or one that waits for this thread in turn.
+  void Close() {
+    std::unique_lock lk(mu_);
+    closed_ = true;
+    if (delivering > 0) return;
+    idle_.wait(lk, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Ends a counted call on every way out, a throwing callback included.
+  struct Call {
+    explicit Call(Capture& c) : capture(c) { ++delivering; }
+    ~Call() {
+      --delivering;
+      std::lock_guard lk(capture.mu_);
+      if (--capture.running_ == 0) capture.idle_.notify_all();
+    }
+    Capture& capture;
+  };
+
+  const std::function<void(Level, std::string_view)> fn_;
+  std::mutex mu_;  // guards closed_ and running_
+  std::condition_variable idle_;
+  bool closed_ = false;
+  int running_ = 0;
+};
+
+// The receivers of a line. Never modified once published, so they can be read without a lock.
+struct Targets {
+  std::shared_ptr<spdlog::logger> logger;
+  std::map<int, std::shared_ptr<Capture>> captures;
+};
+
+// mu guards the other members.
 struct State {
   std::mutex mu;
-  std::shared_ptr<spdlog::logger> logger;
-  std::map<int, std::function<void(Level, std::string_view)>> captures;
+  std::shared_ptr<const Targets> targets = std::make_shared<Targets>();
   int next_capture = 1;
 };
 
 State& S() {
   static State* s = new State();  // never destroyed: tasks may log during exit
   return *s;
+}
+
+std::shared_ptr<const Targets> Current() {
+  auto& s = S();
+  std::lock_guard lk(s.mu);
+  return s.targets;
 }
 
 const char* LevelText(Level l) {
@@ -177,23 +240,15 @@
 
 void Write(Level level, std::string_view msg, Fields fields, const std::source_location& loc) {
   if (!Enabled(level)) return;
-  auto& s = S();
-  std::shared_ptr<spdlog::logger> logger;
-  std::vector<std::function<void(Level, std::string_view)>> caps;
-  {
-    std::lock_guard lk(s.mu);
-    logger = s.logger;
-    if (!logger && s.captures.empty()) return;
-    // The callbacks are copied so that they run unlocked: one that logs or calls AddCapture itself
-    // would otherwise deadlock on mu. A copy may still run just after RemoveCapture has returned,
-    // so what it uses must live past that call.
-    for (auto& [_, fn] : s.captures) caps.push_back(fn);
-  }
+  // The targets are used with mu released: a callback that logs or calls AddCapture itself would
+  // otherwise deadlock on it.
+  const auto targets = Current();
+  if (!targets->logger && targets->captures.empty()) return;
   std::string line = FormatLine(level, msg, fields, loc);
   // Passed as a string view, the line is not taken for a format string, so braces in it are
   // printed as they are.
-  if (logger) logger->log(SpdLevel(level), spdlog::string_view_t(line));
-  for (auto& fn : caps) fn(level, line);
+  if (targets->logger) targets->logger->log(SpdLevel(level), spdlog::string_view_t(line));
+  for (auto& [_, capture] : targets->captures) capture->Deliver(level, line);
 }
 
 void Fatal(std::string_view msg, Fields f, std::source_location loc) {
@@ -206,60 +261,69 @@
 }
 
 namespace {
-// Callers must hold mu, as this tests and sets the shared logger.
-void EnsureLogger(State& s) {
-  if (!s.logger) {
-    s.logger = std::make_shared<spdlog::logger>("qv");
-    s.logger->set_pattern("%v");
-    // Filtering is left to threshold; at its default level spdlog would drop the debug lines.
-    s.logger->set_level(spdlog::level::trace);
-    s.logger->flush_on(spdlog::level::warn);
-  }
+// Publishes a changed copy of the current targets. change runs with mu held, so that changes made
+// at the same time follow one another; it must not log.
+template <class Change>
+void Update(Change change) {
+  auto& s = S();
+  std::lock_guard lk(s.mu);
+  auto next = std::make_shared<Targets>(*s.targets);
+  change(*next);
+  s.targets = std::move(next);
 }
 }  // namespace
 
 // A further call adds another stdout sink, so lines would then be printed twice.
 void EnableConsole() {
-  auto& s = S();
-  std::lock_guard lk(s.mu);
-  EnsureLogger(s);
-  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  AddSink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+}
+
+void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
+  // The line already holds the time and level, so the sink prints the message alone.
   sink->set_pattern("%v");
-  s.logger->sinks().push_back(sink);
-}
-
-void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto& s = S();
-  std::lock_guard lk(s.mu);
-  EnsureLogger(s);
-  // The line already holds the time and level, so the sink prints the message alone. The logger's
-  // own pattern was set before it had sinks and does not reach this one.
-  sink->set_pattern("%v");
-  s.logger->sinks().push_back(std::move(sink));
+  Update([&](Targets& t) {
+    // Other threads may be going through the sinks of the current logger, and that list has no
+    // lock, so the longer list goes into a new logger.
+    std::vector<spdlog::sink_ptr> sinks;
+    if (t.logger) sinks = t.logger->sinks();
+    sinks.push_back(std::move(sink));
+    t.logger = std::make_shared<spdlog::logger>("qv", sinks.begin(), sinks.end());
+    // Filtering is left to threshold; at its default level spdlog would drop the debug lines.
+    t.logger->set_level(spdlog::level::trace);
+    t.logger->flush_on(spdlog::level::warn);
+  });
 }
 
 void Flush() {
-  std::shared_ptr<spdlog::logger> logger;
-  {
-    std::lock_guard lk(S().mu);
-    logger = S().logger;
-  }
-  if (logger) logger->flush();
+  const auto targets = Current();
+  if (targets->logger) targets->logger->flush();
 }
 
 int AddCapture(std::function<void(Level, std::string_view)> fn) {
-  auto& s = S();
-  std::lock_guard lk(s.mu);
-  // Handles count up from 1 and are not reused after removal, so an old one cannot remove a later
-  // capture.
-  int h = s.next_capture++;
-  s.captures[h] = std::move(fn);
+  auto capture = std::make_shared<Capture>(std::move(fn));
+  int h = 0;
+  Update([&](Targets& t) {
+    // Handles count up from 1 and are not reused after removal, so an old one cannot remove a
+    // later capture.
+    h = S().next_capture++;
+    t.captures.emplace(h, std::move(capture));
+  });
   return h;
 }
 
+// Once this has removed a capture and returned, the callback is not running and gets no further
+// line, so what it uses may be destroyed. The caller must hold no lock that the callback takes.
+// Called from inside a callback, it does not wait for calls in progress.
 void RemoveCapture(int handle) {
-  std::lock_guard lk(S().mu);
-  S().captures.erase(handle);
+  std::shared_ptr<Capture> capture;
+  Update([&](Targets& t) {
+    auto it = t.captures.find(handle);
+    if (it == t.captures.end()) return;
+    capture = it->second;
+    t.captures.erase(it);
+  });
+  // Closed with mu released, as the calls waited for may themselves log.
+  if (capture) capture->Close();
 }
 
 }  // namespace qv::log
